The seed writer fills the corpora of all the fuzz targets on every run, and any argument after the corpus root ends in the usage message. Someone working on one target's seeds therefore also rewrites seeds in the other corpus directories. Let the caller name one or more targets after the corpus root, so that seeds are written for those targets alone and the other corpus directories stay untouched. A name that is not a known target should be refused with exit status 64 and a list of the valid names, before anything is written. Runs with two arguments must behave as they do now.

The program takes a fixture directory and a corpus root, and the check `argc != 3` rejects everything else with the usage text and status 64. After that check, each `save` call names its own directory as `root / "fuzz_..."` and writes unconditionally. There is no point at which a caller can say which corpus is wanted.

That is awkward when a single target is being worked on. `save` opens its file with `std::ios::trunc`, so a run overwrites each seed it produces. A seed of another target that somebody has altered by hand under the same name is replaced, although the run was meant for something else. Directories that were absent are also created, because `save` calls `fs::create_directories` first.

The natural interface is a list of target names after the two existing arguments. The corpus directories are already named after the targets, so the caller types a name that appears on disk, and no option syntax is needed. With no names given, the program has to mean all targets, since that is what a two-argument call means today.

The cause is that target selection has no single home: the target is only a path component joined on at each call. I gather the root and the chosen names in a small struct, `corpora`, and make `save` a member that takes the target name instead of a directory. The selection is then tested once, inside `save`, and the call sites state only the target, the seed name and the bytes.

I considered keeping the free `save` function and having it look at `dir.filename()` to recover the target. That would leave the call sites alone, but it takes apart a path that the caller has just put together, and it would need the chosen names from a global variable. Wrapping each group of calls in its own condition is worse, because the loops over archives and fixtures feed several targets from one iteration and the conditions would spread through both of them.

An unknown name must not be ignored. If it were, a misspelt target would make `wants` return false for each call, and the program would return 0 without having written a seed. I therefore compare the chosen names with a list of the seven targets this program writes for, and do so before `corpus` is even constructed. A failure there leaves the disk as it was.

The refusal uses status 64, the value that the usage error already returns, because both are mistakes on the command line. The message names the offending argument and then prints the valid names one per line, since a caller who has mistyped a name needs exactly that list. Only the first unknown name is reported, which is enough to correct the call and try again.

Take the arguments `tests/fixtures corpus fuzz_path_registry`. Today `argc` is 4, so the check `argc != 3` holds, the usage line is printed and the program returns 64. With the new check `argc < 3` the call goes on, `chosen` holds that one name, and `wants` is true only for `fuzz_path_registry`. The run writes `tree`, `case`, `width`, `nfd`, `conflict` and `traversal` under `corpus/fuzz_path_registry`, and creates no directory for another target.

Now take `tests/fixtures corpus fuzz_sstream`, with the final letter missing. Today this also gives the usage line and 64, which says nothing about the name. Under the new lines the search through `targets` fails, the message says `unknown target fuzz_sstream`, the seven names follow, and the result is again 64. An empty string as a target, which an unset shell variable in quotes can produce, takes the same route because it matches no entry.

A call with exactly two arguments leaves `argv + 3` equal to `argv + argc`, so `chosen` is empty and `wants` returns true for any target. Each call then writes the same name and the same bytes to the same directory as before. Fewer than two arguments still give the usage message, whose text gains the optional part. Naming a target twice is harmless, because the names are only searched and each seed is still saved once.

Selection limits what is written, not what is read or built. The builder archives are still assembled and the fixture directory is still walked, even when only `fuzz_path_registry` is chosen, so the first argument has to name a real directory in each case. I accept that, because skipping the walk would need a second rule about which targets depend on fixtures, and that rule could drift away from the `save` calls.

A selected run also does not clear its directory first. Seeds written earlier under other names stay there, as they do at present, and that suits a corpus directory into which a fuzzer may have put its own findings. The phrase about untouched directories therefore applies to the targets that are not named; a chosen directory has its own seeds rewritten and keeps its other files.

The weak spot is that `targets` repeats names that also stand in the `save` calls. If a later target got seeds but no entry in the list, a full run would still write them, but the new name could not be chosen. I put a comment on the list to say what it must contain. Deriving it from the calls would mean running them all before the arguments could be checked, which defeats the early refusal. The comment at the top of the program also has to describe the optional names, since it promises a directory for every target.

A test should pin down four calls. Two arguments should give the same set of files as before, and one name should create just that directory under an empty root. Two names, for example `fuzz_smetadata` and `fuzz_sstreams`, should fill both directories, which matters because the fixture loop chooses between them for each encoded or plain header. A valid name followed by an unknown one should return 64 and leave the root empty, which proves that all the names are checked before the first write.

@@ -1,13 +1,15 @@
 // Copyright 2026 Velmora maintainers. SPDX-License-Identifier: Apache-2.0
 // Writes the seed corpora of the fuzz targets:
 //
-//     fuzz_seeds <tests/fixtures> <corpus root>
+//     fuzz_seeds <tests/fixtures> <corpus root> [<target>...]
 //
-// creates <corpus root>/<target>/ for every target and fills it with the
-// committed fixtures that suit it, the encoded headers cut out of the 7-Zip
-// fixtures, and small archives made by the test builders, RAR4 and RAR5
-// among them. Archives that expand past a few megabytes are left out of the
-// extraction corpus so that a short run stays short.
+// creates <corpus root>/<target>/ for every target, or just for the targets
+// named after the corpus root, and fills it with the committed fixtures that
+// suit it, the encoded headers cut out of the 7-Zip fixtures, and small
+// archives made by the test builders, RAR4 and RAR5 among them. The corpora
+// of targets that are not named stay as they are. Archives that expand past a
+// few megabytes are left out of the extraction corpus so that a short run
+// stays short.
 
 #include <algorithm>
 #include <cstdint>
@@ -33,12 +35,27 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void save(const fs::path& dir, const std::string& name, const byte_vector& bytes)
-{
-    fs::create_directories(dir);
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
+// The corpus directories under one root, one per fuzz target.
+struct corpora {
+    fs::path root;
+    std::vector<std::string> chosen; // targets to write; empty means every target
+
+    [[nodiscard]] bool wants(const std::string& target) const
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), target) != chosen.end();
+    }
+
+    // Writes one seed of target, or nothing when the target is not wanted.
+    void save(const std::string& target, const std::string& name, const byte_vector& bytes) const
+    {
+        if (!wants(target))
+            return;
+        const fs::path dir = root / target;
+        fs::create_directories(dir);
+        std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+};
 
 byte_vector text(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -67,12 +84,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_seeds <fixture dir> <corpus root>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_seeds <fixture dir> <corpus root> [<target>...]\n");
+        return 64;
+    }
+    // Every target that is given seeds below; only these can be named.
+    const std::vector<std::string> targets = {"fuzz_envelope",       "fuzz_extract",   "fuzz_differential",
+                                              "fuzz_seven_metadata", "fuzz_smetadata", "fuzz_sstreams",
+                                              "fuzz_path_registry"};
+    const std::vector<std::string> chosen(argv + 3, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(targets.begin(), targets.end(), name) != targets.end())
+            continue;
+        std::fprintf(stderr, "fuzz_seeds: unknown target %s; the targets are:\n", name.c_str());
+        for (const std::string& target : targets)
+            std::fprintf(stderr, "    %s\n", target.c_str());
         return 64;
     }
     const fs::path fixtures = argv[1];
-    const fs::path root = argv[2];
+    const corpora corpus{.root = argv[2], .chosen = chosen};
     const std::vector<std::string> big = {"file_at_limit.7z", "file_over_limit.7z", "total_at_limit.7z",
                                           "total_over_limit.7z", "zero_bomb.7z", "ratio_bomb.7z",
                                           "huge_dictionary.7z"};
@@ -104,13 +134,13 @@
     archives.emplace_back("seven_copy_header", seven_archive::whole(seven_archive::copy_archive{
         .stored = seven_archive::empty_files_header({"x.txt"})}));
     for (const auto& [name, bytes] : archives) {
-        save(root / "fuzz_envelope", name, bytes);
-        save(root / "fuzz_extract", name, bytes);
+        corpus.save("fuzz_envelope", name, bytes);
+        corpus.save("fuzz_extract", name, bytes);
         if (name.starts_with("rar5"))
-            save(root / "fuzz_differential", name, bytes);
+            corpus.save("fuzz_differential", name, bytes);
         if (name.starts_with("seven")) {
-            save(root / "fuzz_seven_metadata", name, bytes);
-            save(root / "fuzz_differential", name, bytes);
+            corpus.save("fuzz_seven_metadata", name, bytes);
+            corpus.save("fuzz_differential", name, bytes);
         }
     }
 
@@ -122,35 +152,35 @@
         const std::string name = path.filename().string();
         const byte_vector bytes = load(path);
         if (path.extension() == ".hdr") {
-            save(root / "fuzz_smetadata", name, bytes);
+            corpus.save("fuzz_smetadata", name, bytes);
             continue;
         }
         const std::string seed = path.parent_path().filename().string() + "_" + name;
-        save(root / "fuzz_envelope", seed, bytes);
-        save(root / "fuzz_seven_metadata", seed, bytes);
+        corpus.save("fuzz_envelope", seed, bytes);
+        corpus.save("fuzz_seven_metadata", seed, bytes);
         if (std::find(big.begin(), big.end(), name) == big.end()) {
-            save(root / "fuzz_extract", seed, bytes);
-            save(root / "fuzz_differential", seed, bytes);
+            corpus.save("fuzz_extract", seed, bytes);
+            corpus.save("fuzz_differential", seed, bytes);
         }
         const byte_vector header = next_header(bytes);
         if (header.size() > 1 && header[0] == seven::id_encoded_header)
-            save(root / "fuzz_sstreams", seed, byte_vector(header.begin() + 1, header.end()));
+            corpus.save("fuzz_sstreams", seed, byte_vector(header.begin() + 1, header.end()));
         else if (!header.empty())
-            save(root / "fuzz_smetadata", seed, header);
+            corpus.save("fuzz_smetadata", seed, header);
     }
 
     // StreamsInfo and plain headers from the header builders.
     const byte_vector copy = seven::write(seven::copy_streams(16, true, 0, 0x12345678));
-    save(root / "fuzz_sstreams", "copy_with_substreams", copy);
-    save(root / "fuzz_sstreams", "copy_plain", seven::write(seven::copy_streams(5)));
-    save(root / "fuzz_smetadata", "names", seven::names_header({"a", "dir/b", "caf\xc3\xa9"}));
+    corpus.save("fuzz_sstreams", "copy_with_substreams", copy);
+    corpus.save("fuzz_sstreams", "copy_plain", seven::write(seven::copy_streams(5)));
+    corpus.save("fuzz_smetadata", "names", seven::names_header({"a", "dir/b", "caf\xc3\xa9"}));
 
     // Entry name sequences, one name per line, directories ending in '/'.
-    save(root / "fuzz_path_registry", "tree", text("docs/\ndocs/a.txt\nb.txt\nempty/\n"));
-    save(root / "fuzz_path_registry", "case", text("Readme.txt\nREADME.TXT\n"));
-    save(root / "fuzz_path_registry", "width", text("\xef\xbd\x81.txt\na.txt\n"));
-    save(root / "fuzz_path_registry", "nfd", text("caf\xc3\xa9\ncafe\xcc\x81\n"));
-    save(root / "fuzz_path_registry", "conflict", text("a\na/b\nc/d\nc\n"));
-    save(root / "fuzz_path_registry", "traversal", text("../x\n/abs\na/./b\na//b\nC:x\na\\b\n"));
+    corpus.save("fuzz_path_registry", "tree", text("docs/\ndocs/a.txt\nb.txt\nempty/\n"));
+    corpus.save("fuzz_path_registry", "case", text("Readme.txt\nREADME.TXT\n"));
+    corpus.save("fuzz_path_registry", "width", text("\xef\xbd\x81.txt\na.txt\n"));
+    corpus.save("fuzz_path_registry", "nfd", text("caf\xc3\xa9\ncafe\xcc\x81\n"));
+    corpus.save("fuzz_path_registry", "conflict", text("a\na/b\nc/d\nc\n"));
+    corpus.save("fuzz_path_registry", "traversal", text("../x\n/abs\na/./b\na//b\nC:x\na\\b\n"));
     return 0;
 }
